The level manager tests on unloading can't tell whether the right copy is taken down. In the automatic-unload test and the unload-by-index test, the expected copy is simply the first one loaded, so a manager that always unloads its first copy would pass. The tests should fail for such a manager, because taking down the wrong level would leave the player with a broken scene.

The two existing checks on unloading share a blind spot. In the automatic-unload case the manager holds exactly one copy when the unload is requested, as the size check of 1 confirms, so Copy(0) is the only possible target. In the unload-by-index case, Unload(0, nullptr) is expected to reach Copy(0) and leave Copy(1) alone. The comment there speaks of the older copy of that id, but the copy expected to go is also the first in the list, so the id never decides anything.

A concrete wrong manager shows the gap. Suppose it ignores both the index and the active level and always unloads the first copy it holds. Under the present checks, Copy(0)->unloads becomes 1 in both cases and everything passes. The manager's contract is narrower than that: automatic unloading takes down the active level, and Unload takes the oldest loaded copy of the level that the sequence puts at the given index. The expected copy therefore has to sit somewhere other than the front of the list.

For automatic unloading I load indices 0 and 1 without unloading, make Copy(1) active, then request index 0 with automatic unloading. The correct result is 0 unloads on Copy(0) and 1 on Copy(1), whereas the faulty manager gives 1 and 0. The number of copies must stay at 2 until the pending unload is finished, and then reach 3 with an L1 copy at the end. I use an ASSERT on the unload count of Copy(1), because calling an empty pendingUnload would throw and hide the real failure.

For unloading by index I load index 1 once and then index 0 twice, which gives copies of L2, L1 and L1, and I make the last one active. Unload(0, nullptr) must leave the unload counts at 0, 1 and 0. That rules out taking the first copy of all, the active copy, or the newest copy of the level. A following Unload(1, nullptr) must then reach Copy(0), with Copy(1) still at 1, so a different index selects a different level. I leave the pending unloads unfinished here, because this case concerns only which copy is asked to unload.

I considered rearranging the existing cases, but their simple set-ups still pin useful behaviour: the start callback waits for the old level to go, and two copies of the same level are told apart by age. Separate cases keep those checks intact and let a failure name the rule that broke. The fixture's Copy helper and the counters on FakeLevel already provide all that these cases need, so neither has to change. Every expectation rests on the manager's stated contract, so the new cases should pass with the manager as it stands.

@@ -55,6 +55,20 @@
   EXPECT_EQ(manager->GetAllLoadedLevelData().size(), 2u);
 }
 
+TEST_F(LevelManagerTest, AutoUnloadTakesTheActiveLevelNotTheFirstCopy) {
+  manager->LoadLevel(0, nullptr, nullptr, nullptr, false);
+  manager->LoadLevel(1, nullptr, nullptr, nullptr, false);
+  ASSERT_EQ(manager->GetAllLoadedLevelData().size(), 2u);
+  manager->SetActiveLevelData(Copy(1));
+  manager->LoadLevel(0, nullptr, nullptr, nullptr, true);
+  EXPECT_EQ(Copy(0)->unloads, 0);
+  ASSERT_EQ(Copy(1)->unloads, 1);
+  EXPECT_EQ(manager->GetAllLoadedLevelData().size(), 2u);  // the new copy waits for the active level to go
+  Copy(1)->pendingUnload();
+  ASSERT_EQ(manager->GetAllLoadedLevelData().size(), 3u);
+  EXPECT_EQ(Copy(2)->Id(), "L1");
+}
+
 TEST_F(LevelManagerTest, WithoutAutoUnloadBothCopiesStay) {
   manager->LoadLevel(0, nullptr, nullptr, nullptr, false);
   manager->SetActiveLevelData(Copy(0));
@@ -65,6 +79,23 @@
   manager->Unload(0, nullptr);
   EXPECT_EQ(Copy(0)->unloads, 1);
   EXPECT_EQ(Copy(1)->unloads, 0);
+}
+
+TEST_F(LevelManagerTest, UnloadByIndexPassesOverCopiesOfOtherLevels) {
+  manager->LoadLevel(1, nullptr, nullptr, nullptr, false);  // L2, the oldest copy of all
+  manager->LoadLevel(0, nullptr, nullptr, nullptr, false);
+  manager->LoadLevel(0, nullptr, nullptr, nullptr, false);
+  ASSERT_EQ(manager->GetAllLoadedLevelData().size(), 3u);
+  manager->SetActiveLevelData(Copy(2));
+  // The older L1 goes: neither the first copy of all nor the active one.
+  manager->Unload(0, nullptr);
+  EXPECT_EQ(Copy(0)->unloads, 0);
+  EXPECT_EQ(Copy(1)->unloads, 1);
+  EXPECT_EQ(Copy(2)->unloads, 0);
+  // The other index reaches the other level.
+  manager->Unload(1, nullptr);
+  EXPECT_EQ(Copy(0)->unloads, 1);
+  EXPECT_EQ(Copy(1)->unloads, 1);
 }
 
 TEST_F(LevelManagerTest, RequestsAreCountedEvenWhenNothingLoads) {
